When the installer window fails to appear in time, the test error says only that. If the installer is showing a message box instead, such as a refusal to start, its content is lost. The error should include the caption and text of the installer's visible dialogs, so that a failed run explains itself.

When the wait in installerWindow ends with window still null, the function throws "the installer window did not appear" and nothing more. That sentence fits several quite different failures: the process is slow, it has already exited, or it has put up a message box and is waiting for an answer. In the last case the reason is on the screen at the moment of the throw, but the test output does not carry it. This is a realistic case, because a second installer started while one is running answers with a box captioned "orvo game" instead of its main window.

I gather the dialogs at the point of failure and append them to the existing message. Throwing as soon as any dialog appears would be faster, but it would change the wait itself, and a test may legitimately have a box on screen before the main window comes up. findMessageBox does not fit here either, because it needs a caption in advance, and the unexpected box is the one whose caption I do not know. So a small helper, dialogsShownBy, walks the top-level windows of class #32770 with any caption and keeps the visible ones that belong to the given process. It reports the text as well as the caption, since a caption that is just the product title explains little.

Suppose the installer shows a box captioned "orvo game" with the text "orvo game 安装程序已在运行". Today the error is "the installer window did not appear". With the helper it becomes: the installer window did not appear; it shows "orvo game": orvo game 安装程序已在运行. If the process has no visible dialog, the helper returns an empty string and the message is exactly today's.

Several dialogs are appended one after another. A dialog without the usual static text control still contributes its caption, followed by an empty text. Reading the text sends a message to the dialog's thread, so a hung dialog could delay the throw, but a message box normally keeps handling messages while it waits. A test should start an installer that is refused, call installerWindow with a short timeout once the box is up, and check that the exception contains the box's text. A second one should pin the unchanged message for a process without dialogs.

@@ -45,6 +45,24 @@
 void startUnixTool(const wchar_t* tool, const std::wstring& arguments) {
   // Dropping the handle means the ChildProcess destructor never terminates the tool.
   ChildProcess::start(std::wstring(L"Z:\\bin\\") + tool, arguments).detach();
+}
+
+// Describes each visible dialog of the process as `; it shows "caption": text`, ready to follow an
+// error message; empty when there is none.
+std::string dialogsShownBy(DWORD processId) {
+  std::string shown;
+  HWND box = nullptr;
+  while ((box = ::FindWindowExW(nullptr, box, L"#32770", nullptr))) {
+    DWORD owner = 0;
+    if (!::GetWindowThreadProcessId(box, &owner) || owner != processId || !::IsWindowVisible(box)) continue;
+    wchar_t caption[256] = {};
+    wchar_t text[2048] = {};
+    ::GetWindowTextW(box, caption, 256);
+    // A dialog without a message box's static control leaves the text empty.
+    ::GetDlgItemTextW(box, 0xFFFF, text, 2048);
+    shown += "; it shows \"" + wideToUtf8(caption) + "\": " + wideToUtf8(text);
+  }
+  return shown;
 }
 
 std::string unixPathBelow(const std::wstring& path) {
@@ -251,7 +269,8 @@
             !::GetDlgItem(window, 1001))) {}
     return window != nullptr;
   }, timeout);
-  if (window == nullptr) throw std::runtime_error("the installer window did not appear");
+  // A message box shown in place of the window usually tells why it is missing.
+  if (window == nullptr) throw std::runtime_error("the installer window did not appear" + dialogsShownBy(processId));
   return window;
 }
 
